When an input file is cut short by another program after it has been opened, read_whole_file returns the bytes it got as if they were the whole file, so a report can be built from part of a ledger with no warning. A file that ends before the size it had when opened should be refused with an Error naming the path, the bytes read and the bytes expected.

read_whole_file sizes its mapping as file.size() + 1, where file.size() is the size the file had when it was opened. The extra byte exists so that growth is noticed: if the first read fills the whole capacity, the loop enlarges the mapping and reads on. The opposite case has no counterpart. If the first read comes back short, bytes.size_ is simply set to the smaller number, the loop condition is false and the function returns. The size that was expected is known at that point, but nothing compares the two.

This can happen when an export is regenerated in place, because the writer typically truncates the file first and then fills it again. Say data.csv has 10000 bytes when it is opened and is truncated to 4096 before the read. The capacity is 10001, the read returns 4096, and the caller receives 4096 bytes that look like a complete file. The CSV reader, which takes its content from this function, would probably notice only if the cut falls in the middle of a row, and not always then. With the check in place, the same input raises an Error saying that the file ended after 4096 of the 10000 bytes it had when it was opened. A file truncated to nothing is refused in the same way, with 0 of 10000, instead of passing as an empty file.

I compare the byte count with the size at opening, and I do not call fstat again after a short read. A second fstat looks more precise, but a writer may have finished by then and brought the file back to 10000 bytes. The sizes would agree although the read had stopped at the temporary end. The short count itself is the reliable sign that content is missing. Reading again from the start is no better, since the writer may still be at work. Refusing and letting the user run the tool again is the honest answer.

The check belongs directly after the first read. Once the loop has been entered, more bytes than the original size have already been read, so a file that grew still passes. A file of 0 bytes at opening can never fall below its size, and an unchanged file of 10000 bytes gives exactly 10000, so both are accepted. When the check throws, bytes already owns the mapping and its destructor unmaps it. One consequence is deliberate: a pseudo-file that reports a larger size than it delivers, as sysfs attributes commonly do, is now refused too, because it cannot be told apart from a truncated file by its byte count.

Tests should pin down that an empty file and an ordinary file still come back whole. The refusal is hard to time with a real writer, but on Linux a readable sysfs attribute that reports 4096 bytes and delivers fewer reaches the same branch deterministically. The test should check that the message contains the path and both counts.

@@ -18,6 +18,16 @@
 
 [[noreturn]] void fail(const std::string& path, int error_number) {
   throw Error("Could not read " + path + ": " + std::strerror(error_number) + ".");
+}
+
+// Refuses a file that ended before the size it had when it was opened, as happens when another
+// program truncates or rewrites it meanwhile. What was read is then only a part of the file and
+// must not pass for the whole.
+void require_complete(const std::string& path, std::size_t bytes_read, std::size_t size_at_open) {
+  if (bytes_read >= size_at_open) return;
+  throw Error("Could not read " + path + ": it ended after " + std::to_string(bytes_read) +
+              " of the " + std::to_string(size_at_open) +
+              " bytes it had when it was opened, so another program may be rewriting it.");
 }
 
 }  // namespace
@@ -101,6 +111,7 @@
 FileBytes read_whole_file(const std::string& path) {
   InputFile file(path);
   // One byte more than the size seen, so a file that grew meanwhile is noticed and read on.
+  // A file that shrank meanwhile is noticed by the first read falling short of the size seen.
   // The memory is mapped directly rather than taken from the heap so that parts of it can be
   // given back while it is being read, and so that growing it never copies.
   FileBytes bytes;
@@ -110,6 +121,8 @@
   if (data == MAP_FAILED) throw std::bad_alloc();
   bytes.data_ = static_cast<char*>(data);
   bytes.size_ = file.read(bytes.data_, bytes.capacity_);
+  // Checked before the loop: once that is entered, more than the size seen has been read.
+  require_complete(path, bytes.size_, file.size());
   while (bytes.size_ == bytes.capacity_) {
     void* larger = ::mremap(bytes.data_, bytes.capacity_, bytes.capacity_ * 2, MREMAP_MAYMOVE);
     if (larger == MAP_FAILED) throw std::bad_alloc();
